The sheet test for `--angles` claims that other angles change the model cells and nothing else, but it only checks that the two pictures are not identical. A sheet whose layer cells or names moved with the angles would pass, and so would one whose parts never turned. Within the shader rows, the tests should show that the car's body turns, that everything beside the model cells stays put, and that rows of unused shaders do not change. Repeating the same angles should give the same rows, different angles should count, and an unwritable output should still be refused when angles are given.

The comment in the sample test makes a two-part promise: other angles change the model cells, and they change nothing else. What follows it is weaker. The test compares the width and height of the turned picture with those of the first one, then runs `EXPECT_NE(turned.rgb, pic.rgb)`. That last check is satisfied by a single differing byte anywhere in the picture, so neither half of the promise is really tested.

Two examples show how loose this is. Suppose the turned sheet differs from the first in one pixel of a shader's name, white in one and the sheet background of about 33, 33, 38 in the other, while the body is drawn exactly as before. The present check passes, although the parts did not turn and something that should be stable moved. Now suppose the body turns correctly but a layer cell also shifts with the angles. The present check passes again, because the two buffers are still unequal.

I want a check that knows where things are on the sheet. `SheetLayout` already gives the positions: `RowTop`, `ModelX`, `cell` and `RowPitch`, where the pitch is the cell plus the caption line plus the gap. So for each row I can count the differing pixels across the full width and pitch, and count them again inside the model cell alone. If the two counts are equal, every difference in that row lies in the model cell. With the stray name pixel from the first example, the row count is one more than the cell count and the test fails. In the second example, the shifted layer cell adds its pixels to the row count only, so that fails too.

Equality of the two counts is not enough, since two identical sheets give zero and zero. The new helper `ExpectOnlyModelCellsDiffer` therefore takes two lists of rows: those whose model cell must differ and those whose model cell must not. Rows in neither list are still held to the rule about the rest of the row. If the body is drawn exactly as before, its cell count is 0 and `EXPECT_GT(inCell, 0)` fails, which is the other half of the promise.

I name only the body as a row that must turn. It is tempting to demand a change in the row of every shader that the model uses, but a flat or symmetric part can look the same after a half turn, and the test would then fail on a correct program. A car body has a distinct front and back, so it is a safe witness. One changed pixel is enough there, because the question is whether the option reaches the parts, not how much of the cell they cover.

An alternative is to call `ExpectRows` on the turned picture. I decide against it, because it checks that cells are filled and says nothing about whether they match the first sheet. It could also ask too much, since a thin part may show far fewer pixels from the other side. Comparing the two pictures directly answers the question that the comment raises and adds no assumption about how a part looks from behind.

For the pixel comparison I use `Near` with its default tolerance of 4 per channel rather than exact equality. A background of 33, 33, 38 against 33, 33, 41 counts as the same, while 33, 33, 38 against 33, 33, 44 counts as different. The angles should not touch those pixels at all, so exact equality would probably hold, but I do not want the test to hinge on a driver's rounding. A turned part or a moved letter on this dark background differs by far more than 4.

The comparison starts at the first row and leaves the title band out. I cannot tell from these tests what the title says, and it would be reasonable for it to mention how the sheet was made. The comment in the sample test currently says that nothing else changes, so I reword it to speak of the rows. Then it claims exactly what is checked.

Rows of unused shaders deserve their own expectation. Their model cell holds only a note, so turning the parts should leave it alone. In the sample test that is the sky's row. In the test with the extra `spare` shader I draw a second sheet at `0,180,0` and require that the model cells of both unused rows stay as they were. That test passes an empty list for the rows that must turn, as the sample test already covers the body.

A new test looks at the value of the option. It draws the sheet twice at `0,180,0` and once at `0,90,0`. For the repeated pair I list every row as one that must not differ, so the whole of each row has to match. This also supports the other comparisons: if two runs with equal input did not agree, a difference between two angles would prove little. For the quarter turn against the half turn, the body must differ and the sky must not. A program that only noticed the presence of `--angles` and ignored its numbers would fail here.

The failure table gets one more entry: the folder `models` as the output, this time with angles after it. The string is passed to `Sheet` as it stands, so the shell splits it into the file name and the option. The expected message is still `can't write 'models'`, because valid angles do not make a folder writable as a picture. I add no case for malformed angles, since nothing here says what the program does with them.

The helper first asserts that both pictures have exactly the size that `MakeSheetLayout` gives, so an unreadable PNG, which comes back with zero width, stops there with a clear failure. `Differing` also bounds its loops by both pictures, so it never reads past the smaller one. The existing size checks and the `EXPECT_NE` stay in place, and the opening comment gains a mention of what `--angles` does. The cost is four more runs of the program that draw a sheet and one that is refused, which I find acceptable for an option that has so little checking now.

@@ -1,6 +1,7 @@
 // The contact sheet written by "lacquer --sheet" in a copy of the sample: its size follows from
 // the shader file, every row shows the model's parts and the layers of its shader, an unused
-// shader keeps its row, and failures give a message and a status with nothing written.
+// shader keeps its row, --angles turns the parts and leaves the rest of the rows alone, and
+// failures give a message and a status with nothing written.
 #include "picture_files.h"
 #include "core/sheet_layout.h"
 
@@ -108,6 +109,46 @@
             else
                 EXPECT_EQ(filled, 0) << "layer " << i;
         }
+    }
+}
+
+// The pixels of the rectangle [x0, x1) x [y0, y1) that differ between two pictures by more than
+// a driver's rounding.
+int Differing(const Picture &a, const Picture &b, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1 && y < a.h && y < b.h; y++)
+        for (int x = x0; x < x1 && x < a.w && x < b.w; x++) {
+            const unsigned char *p = b.At(x, y);
+            n += Near(a.At(x, y), p[0], p[1], p[2]) ? 0 : 1;
+        }
+    return n;
+}
+
+// Checks two sheets of one shader file: in every row only the model cell may differ. It must
+// differ in the rows `turned` and must not in the rows `still`.
+void ExpectOnlyModelCellsDiffer(const Picture &a, const Picture &b, const std::vector<int> &layers,
+                                const std::vector<int> &turned, const std::vector<int> &still)
+{
+    SheetLayout l;
+    std::string error;
+    const int maxLayers = *std::max_element(layers.begin(), layers.end());
+    ASSERT_TRUE(MakeSheetLayout((int)layers.size(), maxLayers, 768, 576, l, error)) << error;
+    for (const Picture *p : {&a, &b}) {
+        ASSERT_EQ(p->w, l.width);
+        ASSERT_EQ(p->h, l.height);
+    }
+    auto holds = [](const std::vector<int> &rows, int r) { return std::find(rows.begin(), rows.end(), r) != rows.end(); };
+    for (int r = 0; r < (int)layers.size(); r++) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const int x = l.ModelX(), top = l.RowTop(r);
+        const int inRow = Differing(a, b, 0, top, l.width, top + l.RowPitch());
+        const int inCell = Differing(a, b, x, top, x + l.cell, top + l.cell);
+        EXPECT_EQ(inRow, inCell) << "something beside the model cell changed";
+        if (holds(turned, r))
+            EXPECT_GT(inCell, 0);
+        if (holds(still, r))
+            EXPECT_EQ(inCell, 0);
     }
 }
 
@@ -146,12 +187,14 @@
     // drawn without normals they were black all over.
     auto litGrey = [](const unsigned char *p) { return std::abs(p[0] - p[2]) < 20 && p[0] > 24; };
     EXPECT_GT(pic.Count(l.ModelX(), l.RowTop(tyre[0]), l.ModelX() + l.cell, l.RowTop(tyre[0]) + l.cell, litGrey), 50);
-    // Other angles turn the parts: the model cells change, nothing else does.
+    // Other angles turn the parts: the body's model cell changes, nothing beside the model cells
+    // does in any row, and the sky's cell keeps its note as it was.
     ASSERT_EQ(Sheet("turned.png --angles 0,180,0"), 0) << Err();
     Picture turned = ReadPng(dir + "/turned.png");
     ASSERT_EQ(turned.w, pic.w);
     ASSERT_EQ(turned.h, pic.h);
     EXPECT_NE(turned.rgb, pic.rgb);
+    ExpectOnlyModelCellsDiffer(pic, turned, layers, body, unused);
 }
 
 TEST_F(SheetTest, UnusedShaderKeepsItsRow)
@@ -167,7 +210,11 @@
     const std::vector<int> layers = LayerCounts(ReadFile(dir + "/models/edit.shd"), {"sky", "spare"}, &unused);
     ASSERT_EQ(layers.back(), 2);
     ASSERT_EQ(unused.size(), 2u);
-    ExpectRows(ReadPng(dir + "/sheet.png"), layers, unused);
+    const Picture pic = ReadPng(dir + "/sheet.png");
+    ExpectRows(pic, layers, unused);
+    // No part uses these two shaders, so other angles change nothing in their rows.
+    ASSERT_EQ(Sheet("turned.png --angles 0,180,0"), 0) << Err();
+    ExpectOnlyModelCellsDiffer(pic, ReadPng(dir + "/turned.png"), layers, {}, unused);
 }
 
 TEST_F(SheetTest, FailuresSayWhyAndWriteNothing)
@@ -185,6 +232,7 @@
     } cases[] = {
         {"no/such/folder/sheet.png", "can't write 'no/such/folder/sheet.png'"},
         {"models", "can't write 'models'"}, // a folder
+        {"models --angles 0,180,0", "can't write 'models'"}, // angles don't help
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Sheet(c.out), 1) << c.out;
@@ -201,6 +249,27 @@
     EXPECT_EQ(Sheet("sheet.png"), 1);
     EXPECT_NE(Err().find("holds no shader"), std::string::npos) << Err();
     EXPECT_FALSE(Exists("sheet.png"));
+}
+
+// The values given to --angles count, not just the option: the same ones give the same rows
+// again, and a quarter turn is not a half turn.
+TEST_F(SheetTest, AnglesDecideHowThePartsStand)
+{
+    CopySample();
+    ASSERT_EQ(Sheet("half.png --angles 0,180,0"), 0) << Err();
+    ASSERT_EQ(Sheet("again.png --angles 0,180,0"), 0) << Err();
+    ASSERT_EQ(Sheet("quarter.png --angles 0,90,0"), 0) << Err();
+    std::vector<int> body, sky, all;
+    const std::string shd = ReadFile(dir + "/models/edit.shd");
+    const std::vector<int> layers = LayerCounts(shd, {"body"}, &body);
+    LayerCounts(shd, {"sky"}, &sky);
+    ASSERT_EQ(body.size(), 1u);
+    ASSERT_EQ(sky.size(), 1u);
+    for (int r = 0; r < (int)layers.size(); r++)
+        all.push_back(r);
+    const Picture half = ReadPng(dir + "/half.png");
+    ExpectOnlyModelCellsDiffer(half, ReadPng(dir + "/again.png"), layers, {}, all);
+    ExpectOnlyModelCellsDiffer(half, ReadPng(dir + "/quarter.png"), layers, body, sky);
 }
 
 // A folder whose shader file the loader refuses or whose model is missing cannot give the
